The Uzu manager promises that a server which accepts a request and never answers cannot hang a health check. The tests do not hold it to that, and the fixture's manager for slow starters cannot be given a shorter health limit. Please cover a server that starts well and then hangs: the check should report unhealthy within its limit and leave the process running. Health should also be checked after a failed start, after the server is killed and started again, and after the manager ends it at exit. Otherwise a regression could freeze callers or report a dead server as healthy.

`patient_manager()` builds its `Deps` with the fake server's path, a pause of 100 ms and 100 attempts, and sets nothing else. The health check therefore runs with the manager's default `health_probe_limit`, which is 5000 ms. The header says that a server which accepts and never answers must not hang a start or a health check. For the health half of that promise, a test needs a server that starts properly and then goes silent, plus a limit short enough that waiting for it is cheap.

I give `patient_manager` a `health_limit` parameter with a default of 5000ms and pass it to `deps.health_probe_limit`. Because that equals the default in `Deps`, a call without an argument gets the same manager as today. I could build a separate `Deps` inside the new test, but that would repeat the path, pause and attempts that the helper already sets. Adding the parameter to `manager()` suits this less, since that helper is meant for failing starts and probes without pauses, whereas here the start has to succeed.

The new test uses a limit of 500 ms. It starts the server under the default script and expects it to be healthy, which shows that the later failure comes from the change in behaviour. It then rewrites the script with `hang` set to true. The fake reads its script again before every answer, so the same process stops answering without a restart. The next health check must return false.

A false result alone proves little, because a refused connection gives it too, and so does a check that waits for the full default limit. So I measure the call with `steady_clock` and bound it on both sides. At least 400 ms shows that the probe really waited for an answer, with a small margin below the 500 ms limit. Less than 4000 ms shows that the configured limit is the one in force: under 5000 ms the check would take about five seconds and fail this bound. The gap between 500 and 4000 leaves room for a busy machine.

The same test also pins what a failed check must not do. Afterwards the recorded pid is still the one from the start and the process is alive, so a health check only asks and leaves the decision to its caller. I then stop the manager and expect the process to be gone, since a hanging server is the one a user most needs to be able to end. I do not check that the fake recovers once the script is reset, because it may well be stuck on the open request, and that would test the fake and not the manager.

The other states only need a health check at the right moment. After a failed start, the status has no port in any of the table's cases, so health must be false. The case that exits early is the interesting one, because its ended child stays recorded: `child_left` is true there, and a health check that trusted the recorded child alone would give the wrong answer.

In the test that kills the server with SIGKILL, the existing loop already waits until the pid is gone. A health check right after it finds no server on the port and must be false, and the log must still hold one "start" event, so asking about health does not spawn a replacement. After the second `start` the log holds two such events, and health must be true again, which shows that the check follows the new port and the new secret. At exit, `end_with_app` has killed the server, so health is false there as well, even before `stop` is called.

None of this needs a change in the manager, since each expectation follows from its documented behaviour. The cost in time is small: the hanging check adds about half a second, and the checks against servers that have ended should return almost at once because a loopback connection is refused immediately. `std::chrono::steady_clock` needs no new include, as the manager's header already includes `<chrono>`.

@@ -60,13 +60,15 @@
     deps.sleep = [](std::chrono::milliseconds) {};
     return UzuSidecarManager::create(deps);
   }
-  // Slow starters get real pauses: the server listens after a delay.
-  std::shared_ptr<UzuSidecarManager> patient_manager() {
+  // Slow starters get real pauses: the server listens after a delay. `health_limit` is how long
+  // one health check may wait for its answer; the default is the manager's own.
+  std::shared_ptr<UzuSidecarManager> patient_manager(std::chrono::milliseconds health_limit = 5000ms) {
     // 100 attempts with 100 ms between them allow about 10 s, far more than the 300 ms listen
     // delay the tests script.
     UzuSidecarManager::Deps deps{.binary_path = fakes::fake_uzu_server_path()};
     deps.ready_pause = 100ms;
     deps.ready_attempts = 100;
+    deps.health_probe_limit = health_limit;
     return UzuSidecarManager::create(deps);
   }
   // ASSERT cannot be used in a helper that returns a value, so a failed lookup marks the test as
@@ -179,6 +181,8 @@
     // A start that gives up on a living child leaves no pid behind, while a child that ended by
     // itself is still recorded.
     EXPECT_EQ(m->child_pid().has_value(), c.child_left);
+    // A child that is still recorded does not make a failed start healthy.
+    EXPECT_FALSE(m->is_healthy());
   }
 }
 
@@ -209,10 +213,14 @@
   // `kill` returns before the process is gone. Without this wait of up to 5 s the next start could
   // still find the old server running and spawn nothing.
   for (int i = 0; i < 500 && fakes::process_alive(first); ++i) std::this_thread::sleep_for(10ms);
+  // A health check notices the loss but does not start the server again.
+  EXPECT_FALSE(m->is_healthy());
+  EXPECT_EQ(events("start").size(), 1u);
 
   ASSERT_TRUE(m->start(model_.string(), port()));
   EXPECT_EQ(events("start").size(), 2u);
   EXPECT_NE(*m->child_pid(), first);
+  EXPECT_TRUE(m->is_healthy()) << "health asks the new server";
 }
 
 TEST_F(UzuSidecarTest, TwoStartsAtOnceSpawnOneServer) {
@@ -225,6 +233,30 @@
   EXPECT_TRUE(m->start(model_.string(), port()));
   other.join();
   EXPECT_EQ(events("start").size(), 1u);
+}
+
+// A server that accepts and never answers costs a health check its limit and no more. The check
+// only asks: the server keeps running until someone stops it.
+TEST_F(UzuSidecarTest, AHangingServerIsUnhealthyWithinTheLimit) {
+  auto m = patient_manager(500ms);
+  ASSERT_TRUE(m->start(model_.string(), port()));
+  EXPECT_TRUE(m->is_healthy());
+  const pid_t pid = *m->child_pid();
+
+  // The running server follows the new script and stops answering.
+  script({{"hang", true}});
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(m->is_healthy());
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // The lower bound tells a hanging server from a refused connection, the upper one the limit
+  // given here from the default of 5 s.
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 4000ms);
+
+  EXPECT_EQ(m->child_pid(), pid);
+  EXPECT_TRUE(fakes::process_alive(pid));
+  m->stop();
+  EXPECT_FALSE(fakes::process_alive(pid)) << "a hanging server can still be stopped";
 }
 
 TEST_F(UzuSidecarTest, DroppingTheManagerEndsTheServer) {
@@ -245,6 +277,7 @@
   const pid_t pid = *m->child_pid();
   m->end_with_app();
   EXPECT_FALSE(fakes::process_alive(pid));
+  EXPECT_FALSE(m->is_healthy());
   // A stop does not lift the refusal that `end_with_app` put in place.
   m->stop();
   auto r = m->start(model_.string(), port());
